A pool gives its memory back to whichever engine host is installed when it is cleared or destroyed, not to the host the memory came from. If OXAENGINE_SetHost runs while a CMemoryPool or CCircularMemoryPool is alive, one host receives pointers it never allocated, and the other never gets its memory back. Each pool should return its object, records, blocks and ring data to the host that supplied them, whichever host is installed by then. Pools that live under a single host should behave as they do today. It is acceptable that a host must outlive its pools, and that the pool object's own allocation grows slightly.

Both pool classes take all of their memory from the engine host, and both ask OXAENGINE_Host() again when they give it back. CMemoryPool::Destroy frees the object with OXAENGINE_Host().Free(pool), Clear fetches the host at its top before it frees the blocks and the records, and CCircularMemoryPool::Destroy does the same for the ring data and the object. The host is therefore looked up at release time, and nothing ties that lookup to the one in Create.

The two lookups agree only while the same host stays installed. OXAENGINE_SetHost can replace the host at any moment, and passing nullptr restores a default that works on the C heap. A pool created before such a call and destroyed after it hands its pointers to a host that never allocated them. If that host is the default, a pointer from a custom heap reaches the C heap's release function, and the custom host still counts the memory as taken.

Take CMemoryPool::Create(16, 2) under a host A, followed by OXAENGINE_SetHost(nullptr) and then Destroy. A has supplied four pieces of memory: the object, the record array and two blocks. With the present lines, Clear sends the two blocks and the records to the default host, and Destroy sends the object there as well, so A gets no Free call at all. With the new lines, A gets all four calls in the same order, and the default host gets none.

The ring shows the same fault with fewer pieces. CCircularMemoryPool::Create(64) under A takes the object and the data. If a host B is installed before Destroy, B receives both pointers today. Afterwards A receives the data first and the object second, which is the order that Destroy uses now.

The cure is for a pool to remember its host, and the question is where that pointer lives. A new private member would be the obvious place, but it would change the layout that every file including the class declaration compiles against. I want to keep the fix inside the implementation, because callers have no use for the pointer and the class interface does not need to say anything new.

Create controls how much memory it requests for the object, so I let it request a little more. A small struct, PoolCell, holds the pool as its first member and the host pointer behind it. Create still returns a pointer to the pool, and callers such as the engine start-up code, which keeps the results of both Create functions, do not need to change.

Getting from the pool back to its cell relies on a language rule and not on luck: in a standard-layout struct, the address of the first member is also the address of the struct. CMemoryPool and CCircularMemoryPool have only private data and no virtual functions, so the rule holds for them. I put a static_assert on std::is_standard_layout_v beside the cast, so that a virtual function added later breaks the build instead of the cast. That is the reason for including type_traits.

I considered two other places for the pointer. A table in this file that maps pools to hosts would need storage and a lookup of its own, and it would introduce shared state into code that takes no lock. Remembering only the first host in a static variable would be simpler, but it would be wrong as soon as two pools are created under different hosts. Keeping the pointer next to the object gives it exactly the lifetime of the pool.

Both classes need the same steps, so I write them once as templates. NewPool allocates and constructs the cell, HostOf reads the stored host, and DeletePool destroys the cell and frees it. DeletePool has to copy the host reference before it runs the destructor, because the pointer sits in the memory that is about to go away. Create also takes its working host from HostOf, so the later allocations come from the same host as the object, even if a host changes the installation from inside its own Alloc.

Clear needs some care because it is public and the classes can be default-constructed. A pool that Create did not build has no cell around it, so reading a host from it would be wrong. Such a pool has no records either, and today its Clear frees nothing. I therefore read the stored host only when m_records is set, and move the block loop under that same condition. A second Clear, or the Clear that Destroy performs after an explicit one, then frees nothing and just resets the counters.

The failure paths have to follow the same rule. When the host refuses the object, both Create functions still return null before anything else happens. When the ring data is refused, the object goes back through DeletePool, so the host that supplied it receives it. I do not call Destroy there, because Destroy would also pass the null m_data to the host's Free, a call that this path does not make today.

Two effects are visible from outside. The request for the pool object grows by the size of one pointer plus any padding, while its tag, the number of allocations and their order stay as they are. More importantly, a host now has to stay alive until the pools created under it are destroyed, because they call it at the end. I think that is the right duty, since the memory belongs to that host in any case, but it belongs in the comment at the top of the file.

That duty is also the one risk. Code that destroys a custom host object first and its pools afterwards may happen to work today if the host allocates from the C heap, and it would now call a dead object. Normal shutdown probably destroys the pools first and removes the host last, but the order in the engine's exit path and in the test fixtures still has to be checked.

A test should use two hosts that record the pointers they allocate and free. It creates a block pool and a ring under the first host, installs the second, destroys both pools, and expects the first host to have every pointer back and the second to have received no Free call. A second case should call Clear after the switch and then Destroy, and expect each pointer to be freed exactly once. A third should refuse the ring data and check that Create returns null with nothing outstanding. Running the first case with OXAENGINE_SetHost(nullptr) as the switch covers the return to the default host.

@@ -3,7 +3,11 @@
  * and returned one by one, and a ring whose older pieces are overwritten once it wraps. A block
  * pool keeps each record on one of two doubly linked lists, free or used, and Alloc and Free move
  * it between them. Both pool objects are built in host memory with placement new, so they must be
- * ended with Destroy, not delete. Nothing here takes a lock.
+ * ended with Destroy, not delete.
+ *
+ * A pool remembers the host that was installed when it was created and returns all of its memory
+ * to that host, even if OXAENGINE_SetHost has installed another one since. A host must therefore
+ * stay alive until the pools created under it are destroyed. Nothing here takes a lock.
  */
 #include "lib/behaviour/pools.h"
 
@@ -12,8 +16,56 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// What Create takes from the host for a pool object: the pool and, behind it, the host that
+// supplied the memory. Another host may be installed while the pool is alive, and memory of one
+// host must not be given to another, so every release goes by this pointer and not by
+// OXAENGINE_Host().
+template <typename Pool>
+struct PoolCell {
+    Pool pool;
+    EngineHost* host;
+};
+
+// Callers hold a pointer to the pool alone. The pool is the first member of a standard-layout
+// struct, so its address is also the address of the cell. The pool must come from NewPool,
+// because one that was built in any other way has no cell around it.
+template <typename Pool>
+PoolCell<Pool>* CellOf(Pool* pool) {
+    static_assert(std::is_standard_layout_v<PoolCell<Pool>>,
+                  "a pool and its cell must share one address");
+    return reinterpret_cast<PoolCell<Pool>*>(pool);
+}
+
+// The host that supplied the pool, which need not be the one installed now.
+template <typename Pool>
+EngineHost& HostOf(Pool* pool) {
+    return *CellOf(pool)->host;
+}
+
+// Builds an empty pool in memory of the host installed now; null when that host refuses.
+template <typename Pool>
+Pool* NewPool(const char* tag) {
+    EngineHost& host = OXAENGINE_Host();
+    void* memory = host.Alloc(sizeof(PoolCell<Pool>), tag);
+    if (!memory)
+        return nullptr;
+    auto* cell = new (memory) PoolCell<Pool>{Pool(), &host};
+    return &cell->pool;
+}
+
+// Ends the pool object and frees its cell. Whatever else the pool holds must be freed before.
+template <typename Pool>
+void DeletePool(Pool* pool) {
+    PoolCell<Pool>* cell = CellOf(pool);
+    // Taken before the destructor runs, because the pointer is part of the cell.
+    EngineHost& host = *cell->host;
+    cell->~PoolCell<Pool>();
+    host.Free(cell);
+}
 
 // The block's header keeps the payload 8-byte aligned for the objects that
 // are constructed in it.
@@ -22,11 +74,12 @@
 } // namespace
 
 CMemoryPool* CMemoryPool::Create(std::uint32_t blockSize, std::uint32_t count) {
-    EngineHost& host = OXAENGINE_Host();
-    void* self = host.Alloc(sizeof(CMemoryPool), "CMemoryPool");
-    if (!self)
-        return nullptr;
-    auto* pool = new (self) CMemoryPool();
+    auto* pool = NewPool<CMemoryPool>("CMemoryPool");
+    if (!pool)
+        return nullptr;
+    // The records and blocks come from the same host as the object, since Clear returns them to
+    // the host that is stored with it.
+    EngineHost& host = HostOf(pool);
     pool->m_blockSize = blockSize;
     if (count) {
         pool->m_records = static_cast<Record*>(
@@ -62,8 +115,8 @@
     if (!pool)
         return;
     pool->Clear();
-    pool->~CMemoryPool();
-    OXAENGINE_Host().Free(pool);
+    // Clear leaves the cell alone, so the stored host is still there for the object itself.
+    DeletePool(pool);
 }
 
 // The record must be on the list whose head is passed. A prev of 0 marks the first record, and
@@ -159,25 +212,31 @@
 // Blocks still in use are freed too, so pointers handed out earlier become invalid. With both
 // heads at 0 a later Alloc logs and returns null.
 void CMemoryPool::Clear() {
-    EngineHost& host = OXAENGINE_Host();
-    for (std::uint32_t i = 0; i < m_count; ++i)
-        host.Free(m_records[i].block);
-    if (m_records)
+    // Without records there are no blocks either, and nothing to return. The stored host is read
+    // only past this check, because a pool that Create did not build has none; such a pool never
+    // has records.
+    if (m_records) {
+        EngineHost& host = HostOf(this);
+        for (std::uint32_t i = 0; i < m_count; ++i)
+            host.Free(m_records[i].block);
         host.Free(m_records);
-    m_records = nullptr;
+        m_records = nullptr;
+    }
     m_count = m_free = m_used = 0;
 }
 
 CCircularMemoryPool* CCircularMemoryPool::Create(std::uint32_t size) {
-    EngineHost& host = OXAENGINE_Host();
-    void* self = host.Alloc(sizeof(CCircularMemoryPool), "CCircularMemoryPool");
-    if (!self)
-        return nullptr;
-    auto* pool = new (self) CCircularMemoryPool();
+    auto* pool = NewPool<CCircularMemoryPool>("CCircularMemoryPool");
+    if (!pool)
+        return nullptr;
+    // The data comes from the same host as the object, since Destroy returns both to the host
+    // that is stored with it.
+    EngineHost& host = HostOf(pool);
     const std::size_t bytes = std::size_t(size) + kValueSlack;
     pool->m_data = static_cast<std::uint8_t*>(host.Alloc(bytes, "CCircularMemoryPool data"));
     if (!pool->m_data) {
-        host.Free(self);
+        // Not Destroy, which would also pass the null data pointer to the host.
+        DeletePool(pool);
         return nullptr;
     }
     std::memset(pool->m_data, 0, bytes);
@@ -188,10 +247,9 @@
 void CCircularMemoryPool::Destroy(CCircularMemoryPool* pool) {
     if (!pool)
         return;
-    EngineHost& host = OXAENGINE_Host();
-    host.Free(pool->m_data);
-    pool->~CCircularMemoryPool();
-    host.Free(pool);
+    // The data goes first, while the object that points to it and the stored host still exist.
+    HostOf(pool).Free(pool->m_data);
+    DeletePool(pool);
 }
 
 void* CCircularMemoryPool::Alloc(std::uint32_t n) noexcept {
